The offline tests hardly cover a client run that ends while the cloud service is away. One case carries work over to a next run, and it holds a single delete whose final check passes even if the server has no record of the item. The start-up case looks for leftovers with the same engine that left them. Please cover a next run that takes over a mixed queue in its order, a file that was waiting for the storage figure, and a task that was given up. These are the moments when a user's work is easiest to lose.

The delete case is the only place here that plays a real change of run. It stops the worker, destroys `queue_`, builds a new `TaskQueue` on `TaskQueueData.dat`, sets the service pauses again and then, after some checks, builds a new `SyncEngine`. That is the right simulation, because the new objects can only know what is on disk. But it is written out inline, so any other case that wants a restart would have to copy it, and the queue it carries over contains exactly one task.

The end of that case is also weaker than it looks. It walks over `server_.records()` and expects status 1 inside an `if` on the cloud id. Suppose the server returns no record with `fileId`: the `if` never holds, no expectation runs, and the case passes. With a lookup that returns either the record or null, followed by `ASSERT_TRUE(gone.is_object())`, the same input fails at once. If the record is there with status 1, both forms pass. If it is there with status 0, both fail.

The rename case has a related loop that copies the matching record into a default `json record`. When nothing matches, `record["name"]` on that null value yields null and the comparison fails, so no error slips through, but the message does not say that the record is missing. The same lookup fits there, and an assertion on the object states the actual reason. So I want one helper, `recordWithId`, which returns the record whether or not the item is deleted. It must not filter by status, because the delete case needs to read status 1.

For the restart I want a second helper, `beginNextRun`. It stops the worker, destroys the engine, destroys the queue, opens a queue on the same task file, applies the pauses and builds an engine. The order matters: the engine keeps a reference to the queue, so the engine should go first. The inline version destroys the queue while the old engine still exists. That probably does no harm there, but I do not want a shared helper to depend on it.

The helper takes the timings as a parameter, with an overload that uses `timings_`. The reason is `comesBackWithinSeconds`, which builds an engine with 40-second pauses and then gives the queue the same pauses by hand. Those are two halves of one setup, and they must agree. Beginning a run with the `slow` timings covers both. That case has queued nothing before this point, so reopening the queue on the same file changes nothing that it checks.

I considered constructing a second `CloudApi` and a second `services_` in the helper too, which would be closer to a new process. I decide against it. The recorded notifications are in `services_`, and a given-up task needs them counted across both runs to show that the user is not told twice. The state that can lose work is in the queue and the engine, and those two are replaced. The helper's comment says that the cloud client and the notifications stay.

The first new case concerns a file whose eligibility is undecided because the storage figure is unknown. That wait exists only in the engine's memory, so a run that ends then leaves no task behind. The case pins that down: after `beginNextRun` both the waiting list and the pending tasks are empty. Then `queueUnsavedItems` has to find the file again in the sync root. The service is still down at that point, so the copy-completion passes must bring the file back to the same wait rather than move it to the trash.

After the service returns, the file must be queued and saved once. I poll `copyCompletionPass` rather than calling it exactly twice, since a pass first has to see a stable write time and I do not want the case to depend on the number of passes. The final checks are one live record, the MD5 of the content, and the placeholder identity that matches the record.

The second new case concerns a task that is given up. The queue's contract says that such a task is tried again after a long pause and at the next start. Five replies with code 400 to `saveFile` use up the attempts, `drainQueue` ends with one waiting task marked `givenUp`, and then the faults are cleared. The default given-up pause is fifteen minutes, so only a new run can carry the task out within the 30-second limit of `waitFor`.

In that case I wait for `isIdle` and not for `isSettled`, which is what `drainQueue` uses. A queue that holds nothing but given-up tasks counts as settled, so `drainQueue` could return before the worker has picked up the reloaded task. `isIdle` is true only when nothing is pending and nothing is in hand. The notification count stays at 1, because the second run succeeds and has nothing to report.

The third new case is the mixed queue: a new folder, a delete, a rename, and a new file inside that new folder, in this order. With the delete alone, the side file that holds the ids has one entry, so an id attached to the wrong task could not show. With the four tasks, the reloaded list must have the delete at index 1 with `goneId`, and the kinds, paths and folder flags must match position by position. The file inside the folder also depends on order, since its parent has no cloud id until the folder's own task has gone through.

I let two runs end while the service is still away before the third one succeeds. The first restart reads a file written by a queue that was filled through `enqueue`. The second reads a file written by a queue that was itself loaded, which is a different path for both the ids and the order. For example, if the loaded queue failed to write the ids back, the first pass of the loop would be fine and the second would show an empty cloud id instead of `goneId`.

Once the service answers, the case checks the result of each task and not just an empty queue. The folder and the file inside it have one live record each, and a listing of the folder contains exactly the file's cloud id. The renamed item keeps `keptId` and has its new name, with no live record under the old one. The deleted item has status 1. I leave out updates: whether a local edit is in sync depends on placeholder state that the xattr double probably does not model.

The start-up case describes items left by a run that ended, yet it calls `queueUnsavedItems` on the same engine and queue. Beginning the next run just before that call makes the description true. The queued task then comes from the task file instead of memory, so the expected two pending tasks, with the new folder second, now also depend on the reload. None of its expectations changes. The opening comment should say that the promise also holds when a run ends first.

@@ -1,5 +1,6 @@
 // The engine while skyfold-cloud is stopped, slow or failing: nothing is dropped, nothing is
-// refused for want of an answer, and everything reaches the cloud once it answers again.
+// refused for want of an answer, and everything reaches the cloud once it answers again, also
+// when the client's run ends before that and the next one takes over.
 #include <algorithm>
 #include <fstream>
 #include <thread>
@@ -27,6 +28,12 @@
 
 class OfflineTest : public EngineTest {
 protected:
+    // The server's record of the item, deleted or not; null when there is none.
+    json recordWithId(const std::string& cloudId) {
+        for (const auto& r : server_.records())
+            if (r["cloudId"] == cloudId) return r;
+        return nullptr;
+    }
     std::size_t requestsTo(const std::string& path) {
         std::size_t n = 0;
         for (const auto& r : server_.requests())
@@ -36,6 +43,19 @@
     void clearQueue() {
         std::filesystem::remove(queue_->taskFilePath());
         queue_->loadTaskFile();
+    }
+    // Ends the client's run and begins the next one: a queue read from the same task file and
+    // an engine that remembers nothing. The worker is not started. The sync root, the cloud
+    // client and the notifications shown so far stay.
+    void beginNextRun() { beginNextRun(timings_); }
+    void beginNextRun(const SyncTimings& timings) {
+        const fs::path taskFile = queue_->taskFilePath();
+        queue_->stop();
+        engine_.reset();  // it refers to the queue
+        queue_.reset();
+        queue_ = std::make_unique<TaskQueue>(taskFile);
+        queue_->setServicePauses(timings.firstServicePause, timings.longestServicePause);
+        engine_ = std::make_unique<SyncEngine>(*services_, *queue_, root_, trash_, stop_, activity_, timings);
     }
     void comesBackWithinSeconds(bool heldTask);
     std::size_t notificationsOf(const std::wstring& text) {
@@ -70,6 +90,39 @@
     const json r = recordNamed("offline.txt");
     ASSERT_TRUE(r.is_object());
     EXPECT_EQ(r["fileMd5"], md5Hex("written offline"));
+    EXPECT_EQ(id(file), utf8ToWide(r["cloudId"].get<std::string>()));
+}
+
+TEST_F(OfflineTest, AFileWaitingForTheStorageFigureIsFoundAgainByTheNextRun) {
+    // The wait is in memory only: the next run has to find the file in the sync root, and the
+    // service is still away when it does.
+    server_.stop();
+    const fs::path file = shelf() / "waiting.txt";
+    writeFile(file, "copied before the run ended");
+    engine_->checkAndQueueUpload(pathWide(file));
+    ASSERT_EQ(engine_->filesWaitingForStorage(), std::vector<std::wstring>{pathWide(file)});
+
+    beginNextRun();
+    EXPECT_TRUE(engine_->filesWaitingForStorage().empty());
+    EXPECT_TRUE(queue_->pendingTasks().empty());
+    engine_->queueUnsavedItems();
+    ASSERT_TRUE(waitFor([&] {
+        engine_->copyCompletionPass();
+        return !engine_->filesWaitingForStorage().empty();
+    }));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(trash_ / "files" / "waiting.txt"));
+
+    server_.start();
+    ASSERT_TRUE(waitFor([&] {
+        engine_->recheckStorageWaiters();
+        return !queue_->pendingTasks().empty();
+    }));
+    drainQueue();
+    EXPECT_EQ(liveRecordsNamed("waiting.txt"), 1u);
+    const json r = recordNamed("waiting.txt");
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(r["fileMd5"], md5Hex("copied before the run ended"));
     EXPECT_EQ(id(file), utf8ToWide(r["cloudId"].get<std::string>()));
 }
 
@@ -127,8 +180,7 @@
 void OfflineTest::comesBackWithinSeconds(bool heldTask) {
     SyncTimings slow = timings_;
     slow.firstServicePause = slow.longestServicePause = std::chrono::seconds(40);
-    engine_ = std::make_unique<SyncEngine>(*services_, *queue_, root_, trash_, stop_, activity_, slow);
-    queue_->setServicePauses(slow.firstServicePause, slow.longestServicePause);
+    beginNextRun(slow);
     server_.stop();
     const fs::path file = shelf() / "back.txt";
     writeFile(file, "waiting for the service");
@@ -237,6 +289,32 @@
         EXPECT_EQ(queue_->pendingTasks().size(), 1u);
         clearQueue();
     }
+}
+
+TEST_F(OfflineTest, ATaskGivenUpIsTriedAgainByTheNextRun) {
+    const fs::path file = shelf() / "second-chance.txt";
+    writeFile(file, "refused for a while");
+    const json refusal = {{"code", 400}};
+    server_.setFaults("/note/cloudBook/saveFile", json(std::vector<json>(5, refusal)));
+    queue_->enqueue(*makeSyncTask(SyncTaskKind::Add, pathWide(file), false));
+    drainQueue();
+    server_.clearFaults();
+    const auto waiting = queue_->snapshot(1);
+    ASSERT_EQ(waiting.count, 1u);
+    ASSERT_TRUE(waiting.first[0].givenUp);
+    EXPECT_TRUE(id(file).empty());
+
+    beginNextRun();
+    ASSERT_EQ(queue_->pendingTasks().size(), 1u);
+    // Not drainQueue: a queue of given-up tasks alone counts as settled before they are tried.
+    queue_->start(engine_->processors());
+    EXPECT_TRUE(waitFor([&] { return queue_->isIdle(); }));
+    queue_->stop();
+    EXPECT_EQ(liveRecordsNamed("second-chance.txt"), 1u);
+    const json r = recordNamed("second-chance.txt");
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(id(file), utf8ToWide(r["cloudId"].get<std::string>()));
+    EXPECT_EQ(notificationsOf(L"无法同步到云端: " + pathWide(file)), 1u) << "told by the first run only";
 }
 
 TEST_F(OfflineTest, ASaveWhoseReplyTimedOutIsAdoptedNotMadeTwice) {
@@ -289,24 +367,82 @@
     ASSERT_EQ(queue_->pendingTasks().size(), 1u);
 
     // The next run reads the same task file, with the service still down at first.
-    queue_.reset();
-    queue_ = std::make_unique<TaskQueue>(box_.root() / "TaskQueueData.dat");
-    queue_->setServicePauses(timings_.firstServicePause, timings_.longestServicePause);
+    beginNextRun();
     const auto reloaded = queue_->pendingTasks();
     ASSERT_EQ(reloaded.size(), 1u);
     EXPECT_EQ(reloaded[0].cloudIdText(), fileId);
     EXPECT_EQ(reloaded[0].parentFolderIdText(), shelfId);
-    engine_ = std::make_unique<SyncEngine>(*services_, *queue_, root_, trash_, stop_, activity_, timings_);
     queue_->start(engine_->processors());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     server_.start();
     ASSERT_TRUE(waitFor([&] { return queue_->isIdle(); }));
     queue_->stop();
-    for (const auto& r : server_.records()) {
-        if (r["cloudId"] == fileId) {
-            EXPECT_EQ(r["status"], 1);
+    const json gone = recordWithId(fileId);
+    ASSERT_TRUE(gone.is_object());
+    EXPECT_EQ(gone["status"], 1);
+}
+
+TEST_F(OfflineTest, MixedWorkOutlivesRunsThatEndOfflineAndKeepsItsOrder) {
+    const std::string shelfId = wideToUtf8(id(shelf()));
+    const std::string goneId = server_.createFile(shelfId, "gone.txt", "gone")["cloudId"];
+    const std::string keptId = server_.createFile(shelfId, "old name.txt", "kept")["cloudId"];
+    const fs::path folder = library() / "new folder";
+    const fs::path inside = folder / "inside.txt";
+    const fs::path renamed = shelf() / "new name.txt";
+    writeFile(inside, "inside");
+    services_->ConvertToPlaceholder(pathWide(folder), L"");
+    services_->ConvertToPlaceholder(pathWide(inside), L"");
+    writeFile(renamed, "kept");
+    services_->ConvertToPlaceholder(pathWide(renamed), utf8ToWide(keptId));
+    SyncTask remove = *makeSyncTask(SyncTaskKind::Delete, pathWide(shelf() / "gone.txt"), false);
+    ASSERT_TRUE(remove.setCloudId(goneId));
+    ASSERT_TRUE(remove.setParentFolderId(shelfId));
+    // The file inside the new folder needs the folder's cloud id, so it has to come after it.
+    const std::vector<SyncTask> made = {
+        *makeSyncTask(SyncTaskKind::Add, pathWide(folder), true),
+        remove,
+        *makeSyncTask(SyncTaskKind::Rename, pathWide(renamed), false),
+        *makeSyncTask(SyncTaskKind::Add, pathWide(inside), false),
+    };
+    server_.stop();
+    for (const SyncTask& t : made) queue_->enqueue(t);
+
+    // Two runs end with the service still away; the second wrote a list it had itself loaded.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        queue_->start(engine_->processors());
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        beginNextRun();
+        const auto left = queue_->pendingTasks();
+        ASSERT_EQ(left.size(), made.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(left[i].pathText(), made[i].pathText());
+            EXPECT_EQ(left[i].kind, made[i].kind);
+            EXPECT_EQ(left[i].isDirectory, made[i].isDirectory);
         }
-    }
+        EXPECT_EQ(left[1].cloudIdText(), goneId);
+        EXPECT_EQ(left[1].parentFolderIdText(), shelfId);
+    }
+
+    server_.start();
+    queue_->start(engine_->processors());
+    ASSERT_TRUE(waitFor([&] { return queue_->isIdle(); }));
+    queue_->stop();
+    EXPECT_EQ(liveRecordsNamed("new folder"), 1u);
+    EXPECT_EQ(liveRecordsNamed("inside.txt"), 1u);
+    const json listing = api_->getFileList(wideToUtf8(id(folder)));
+    ASSERT_TRUE(listing.is_object() && listing.contains("list")) << listing.dump();
+    const json& list = listing.at("list");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front()["cloudId"], wideToUtf8(id(inside)));
+    const json kept = recordWithId(keptId);
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_EQ(kept["name"], "new name.txt");
+    EXPECT_EQ(id(renamed), utf8ToWide(keptId));
+    EXPECT_EQ(liveRecordsNamed("old name.txt"), 0u);
+    const json gone = recordWithId(goneId);
+    ASSERT_TRUE(gone.is_object());
+    EXPECT_EQ(gone["status"], 1);
 }
 
 TEST_F(OfflineTest, RenameTasksPushTheCurrentNameOrSaveTheItemAnew) {
@@ -340,9 +476,8 @@
             engine_->processRenameTask(*queue_, task);
         }
         server_.clearFaults();
-        json record;
-        for (const auto& r : server_.records())
-            if (r["cloudId"] == fileId) record = r;
+        const json record = recordWithId(fileId);
+        ASSERT_TRUE(record.is_object());
         EXPECT_EQ(record["name"], c.renamed ? newName : oldName);
         const auto pending = queue_->pendingTasks();
         if (c.renamed) {
@@ -383,6 +518,7 @@
     writeFile(shelf() / "saved.txt", "s");
     services_->ConvertToPlaceholder(pathWide(shelf() / "saved.txt"), utf8ToWide(savedId));
 
+    beginNextRun();
     engine_->queueUnsavedItems();
     auto copies = engine_->pendingCopies();
     std::sort(copies.begin(), copies.end());
